readTsMessage checks the times of an AptEptLpt message only by their shape. A 19-digit number too large for a signed 64-bit integer passes, and so does a message whose latest wall-clock time lies before its earliest for the same contentTime. Both end up in the summary as if the client could play. Such messages should be refused with a reason. A time should count if its value fits 64 bits, however many leading zeros it has. A missing text should be reported with the point it belongs to, and earliest should be judged before latest. Summaries of sound messages must stay as they are.

readPoint treats the times of an AptEptLpt message as texts from beginning to end. It matches contentTime and wallClockTime against the pattern -?[0-9]{1,19} and then pastes the same texts into the summary. No number ever exists in this code, so nothing can ask whether a value is possible or whether two values agree with each other. The result is meant for people who want to know when a client can play, and a summary that repeats impossible times misleads them.

The first gap is the range. The comment beside the pattern justifies 19 digits by what 64 bits may need, but a digit count is only an approximation of that limit. The largest signed 64-bit value is 9223372036854775807, which has 19 digits, and so has 9999999999999999999, which does not fit. Today a contentTime of "9999999999999999999" in earliest matches the pattern and appears in the summary. With a real conversion it is refused with the existing reason, "has no whole number as contentTime of earliest".

The second gap is the relation between earliest and latest. Take an earliest with contentTime "900000" and wallClockTime "5000000000", and a latest with the same contentTime and wallClockTime "4000000000". The present code returns "earliest 900000 at 5000000000, latest 900000 at 4000000000", although that leaves no instant at which the client could show this content. I want this message to throw "has latest before earliest for contentTime 900000" instead.

Both gaps have the same cause, so I make readPoint return a small Point instead of a string. It holds the content time as an integer, the wall-clock time as an optional integer that is empty where the limit word was sent, and the piece of summary for that point. The summary is still built from the texts as they arrived rather than from the converted numbers. That way a sound message reads exactly as before, even if a client writes "-0" or "007".

For the conversion I use std::from_chars. It takes an optional minus sign and digits, accepts neither a plus sign nor leading blanks, does not depend on the locale, and reports overflow as an error. It stops at the first character that does not belong to the number, so I also have to require that it stopped at the end of the text; otherwise "12abc" would pass as 12. Keeping the regular expression and adding std::stoll behind it would also work, but then two mechanisms would decide what a time is, and the overflow would arrive as a different exception type that needs translating. With from_chars the regular expression and its include have no further use here.

One consequence is a slight widening. The pattern refuses more than 19 digits even if the leading ones are zeros, whereas from_chars looks at the value. A text of twenty zeros followed by a 5 is refused today and is read as 5 afterwards. I accept that, because the rule becomes simply that the value must fit, and a second limit on the length would protect nothing.

The comparison of earliest and latest must stay modest. The two points may speak of different content times, as the example in the comment does with 0 and 9. To compare those, I would have to project one onto the other with the tick rate and the speed of the timeline, and readTsMessage receives only the message text and isFirst. So I compare the wall-clock times only if both content times are equal. If either wall-clock time is the limit word, that side is open and there is nothing to contradict. Equal wall-clock times are fine as well: the window is then a single instant, so only a latest strictly before earliest is refused.

I leave actual out of this comparison. It tells what the client is doing, while the other two tell what it is able to do, and a client that currently plays outside its own window may be just what somebody reading the summary wants to see. Its times still go through the same conversion, so an actual that does not fit 64 bits is refused too.

Two smaller weaknesses lie in the same lines. If a point lacks a text, textOf says only "has no text contentTime", and with up to three points in one message this does not tell which one is meant. The other reasons in readPoint already end with the name of the point, so I let textOf take an optional owner and end the same way, for example "has no text contentTime of latest". For setup data no owner is passed, and those reasons keep their wording. Furthermore, the return statement reads earliest and latest as operands of one chain of +, whose evaluation order C++ does not fix, so a message with both points faulty may yield either reason. Reading them into two named constants settles that earliest comes first.

For callers the interface does not change: the result is still a Setup or a text, and refusals are still std::runtime_error. The companion services pass each message together with whether setup data is still missing. They probably handle the new refusals just like the existing ones, since the exception type is the same, but that still has to be checked.

Tests should pin the boundary from both sides: 9223372036854775807 and -9223372036854775808 pass, and 9223372036854775808 throws. For the window, a latest before earliest at equal content times throws, while equal wall-clock times, differing content times and the limit words pass with the familiar summary. A further case should check that "minusinfinity" is still refused for actual, and another that a missing wallClockTime names its point.

@@ -1,16 +1,20 @@
 /*
  * Turns scenes into CSS-CII and CSS-TS JSON texts and reads what CSS-TS clients send, with
  * nlohmann's ordered_json. readTsMessage yields either a client's Setup or a readable summary of
- * an AptEptLpt message, and throws std::runtime_error with the reason when the text fits neither.
+ * an AptEptLpt message, and throws std::runtime_error with the reason when the text fits neither,
+ * or when the earliest and latest times of an AptEptLpt message contradict each other.
  * isFollowing and controlTimestamp both go through timelineOf, so a client counts as following
  * exactly when its timestamp carries a content time.
  */
 #include "examples/css_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace css {
@@ -20,26 +24,52 @@
 
 // value() yields null for a missing key, so a missing key and a non-text value both throw the same
 // reason.
-std::string textOf(const Json& object, const std::string& key) {
+/// @param owner  the name of the object for the reason; empty for the message itself
+std::string textOf(const Json& object, const std::string& key, const std::string& owner = "") {
     const Json text = object.value(key, Json());
-    if (!text.is_string()) throw std::runtime_error("has no text " + key);
+    if (!text.is_string()) throw std::runtime_error("has no text " + key + (owner.empty() ? "" : " of " + owner));
     return text;
 }
 
-/// One of the three points of an AptEptLpt message. @param limit  the text for "without a limit", if it may be so
-std::string readPoint(const Json& message, const std::string& name, const std::string& limit = "") {
-    // Times travel as decimal texts, since a JSON number would lose digits in some clients; so many may 64 bits need.
-    static const std::regex time("-?[0-9]{1,19}");
+/// One of the three points of an AptEptLpt message.
+struct Point {
+    std::int64_t contentTime = 0;               ///< in ticks of the timeline
+    std::optional<std::int64_t> wallClockTime;  ///< none: without a limit
+    std::string summary;                        ///< in words for people, with the times as they were sent
+};
+
+/// Times travel as decimal texts, since a JSON number would lose digits in some clients.
+/// @return none unless the whole text is a number that fits 64 bits
+std::optional<std::int64_t> timeOf(const std::string& text) {
+    std::int64_t time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return time;
+}
+
+/// @param limit  the text for "without a limit", if it may be so
+Point readPoint(const Json& message, const std::string& name, const std::string& limit = "") {
     const Json point = message.value(name, Json());
     if (!point.is_object()) throw std::runtime_error("has no object " + name);
-    const std::string contentTime = textOf(point, "contentTime");
-    const std::string wallClockTime = textOf(point, "wallClockTime");
+    const std::string contentText = textOf(point, "contentTime", name);
+    const std::string wallClockText = textOf(point, "wallClockTime", name);
+    const std::optional<std::int64_t> contentTime = timeOf(contentText);
+    const std::optional<std::int64_t> wallClockTime = timeOf(wallClockText);
     // contentTime must always be a number; wallClockTime may be the limit word only where a limit
     // is passed, so "minusinfinity" passes for earliest but fails for actual.
-    if (!std::regex_match(contentTime, time)) throw std::runtime_error("has no whole number as contentTime of " + name);
-    if (!std::regex_match(wallClockTime, time) && (limit.empty() || wallClockTime != limit))
+    if (!contentTime) throw std::runtime_error("has no whole number as contentTime of " + name);
+    if (!wallClockTime && (limit.empty() || wallClockText != limit))
         throw std::runtime_error("has no time as wallClockTime of " + name);
-    return name + " " + contentTime + " at " + wallClockTime;
+    return {*contentTime, wallClockTime, name + " " + contentText + " at " + wallClockText};
+}
+
+/// Compares only points of the same content time, since the speed of the timeline is not known here.
+/// @throw std::runtime_error if the client could play that content at no time
+void checkWindow(const Point& earliest, const Point& latest) {
+    if (earliest.contentTime != latest.contentTime || !earliest.wallClockTime || !latest.wallClockTime) return;
+    if (*latest.wallClockTime < *earliest.wallClockTime)
+        throw std::runtime_error("has latest before earliest for contentTime " + std::to_string(latest.contentTime));
 }
 
 const Timeline* timelineOf(const Setup& setup, const Scene& scene) {
@@ -79,8 +109,11 @@
         return Setup{textOf(object, "contentIdStem"), textOf(object, "timelineSelector")};
     // Gives e.g. "actual 5 at 100, earliest 0 at minusinfinity, latest 9 at plusinfinity"; actual
     // is optional.
-    const std::string actual = object.contains("actual") ? readPoint(object, "actual") + ", " : "";
-    return actual + readPoint(object, "earliest", "minusinfinity") + ", " + readPoint(object, "latest", "plusinfinity");
+    const std::string actual = object.contains("actual") ? readPoint(object, "actual").summary + ", " : "";
+    const Point earliest = readPoint(object, "earliest", "minusinfinity");
+    const Point latest = readPoint(object, "latest", "plusinfinity");
+    checkWindow(earliest, latest);
+    return actual + earliest.summary + ", " + latest.summary;
 }
 
 bool isFollowing(const Setup& setup, const Scene& scene) {
